The VYK 5 against VYK 7 benchmark measures one scene only, where each node carries a mesh with normals, UVs and a texture. When a ratio moves, its figures cannot tell whether node records, points and polygons, normals, or UVs and texture caused it. We want the same comparison also reported separately for nodes without a mesh, for meshes of points and polygons alone, and for those with normals. The existing benchmark must keep its name, scene and callgrind dump names, and the new runs' dumps must be distinguishable from it. A default run taking longer is acceptable.

The benchmark builds one kind of scene. BuildScene gives every node the result of GridMesh, and GridMesh always goes the whole way: control points, quads, a normal element, a UV element and a texture element. The four times and the file sizes therefore describe the sum of all of that, and a ratio of VYK 5 to VYK 7 is a ratio of sums.

That is awkward because the parts differ greatly in size. With kGridU at 40 and kGridV at 25, a mesh has 1,000 control points and 39 times 24, so 936, quads, which makes 3,744 corners. The normals are stored directly by polygon vertex, so there are 3,744 of them, almost four times the number of points. Normals probably dominate the bytes of both files, and a slower node record or polygon list can easily disappear behind them.

I want scenes that grow step by step: nodes with no mesh, then points and polygons, then normals, then the present full mesh. With such a ladder, the difference between two neighbouring results belongs to what the richer scene adds. Unrelated scenes, such as one with only UVs, would not subtract from each other as cleanly. I therefore express the content as an ordered enum, SceneContent, and compare with >= where a part is included from some level upwards.

The last step adds UVs and the texture together. I considered a separate level for each, but the texture element holds just one direct entry and one index per mesh, next to 1,000 UVs and 3,744 UV indexes. A further pass over 10,000 meshes would cost run time and show almost nothing, so the comments say plainly that the full mesh adds both.

The code that creates the elements already falls into three runs of lines, one per element, so I keep those bodies where they are and give each a function: AddNormals, AddUVs and AddTexture. The grid itself becomes GridPolygons. GridMesh stays as the function BuildScene calls, but it now composes the others according to the content. For kFullMesh the calls come in the same order as today, normals, then UVs, then texture, so the full scene is the same one.

Splitting the body has one consequence that is easy to miss. The local variable corners is computed for the normals and then used again for the UV index array. Once the UV lines stand in a function of their own, they need their own count, so AddUVs asks the mesh for GetPolygonVertexCount just before it sizes the index array. The layer also has to be fetched in each function. BeginPolygon makes layer 0 when it is missing, so GetLayer(0) is valid in each of them after GridPolygons has run.

For kNodesOnly, GridMesh returns null, and BuildScene then leaves the node without an attribute instead of passing null to SetNodeAttribute. The nodes keep their name, material, translation and place in the chain, because those belong to the node and are the baseline I want to measure. The single texture object is still created in every scene. One unused texture per scene should not matter against thousands of nodes, and keeping it means that the scenes differ per node only.

Take a run with VYK_BENCH_NODES set to 1. Today it yields one result, for a node with 1,000 points, 936 quads, 3,744 normals, 1,000 UVs, 3,744 UV indexes and a texture assignment. Afterwards that result is still there, and three more appear: one for the node with no mesh, one for the 1,000 points and 936 quads with no layer elements, and one that adds the 3,744 normals to them.

The callgrind dumps need care as well. StepDone names a dump after the step, so four benchmarks in one process would each produce a "write7", and nobody could tell them apart. The comparison therefore takes a prefix and puts it before every step name. With the prefix "nodes_", the step "write7" becomes "nodes_write7", while the full scene passes no prefix and still gives "write7". Anyone who looks for the present names in the dumps finds the same ones.

StepDone takes a std::string reference for this, and the macro gets its c_str(). Building the short string costs a few instructions, and in an ordinary build StepDone does nothing with it. It does not disturb the reported times either, because the calls stand between the timed exports and imports, each of which takes its own start and end.

For registration I considered a single benchmark with an argument, such as Arg over the enum. That would append the argument to the benchmark's name, and a saved filter or a comparison with earlier results under Native5AgainstNative7 could stop matching. So the existing function keeps its name and its registration and calls the shared body with kFullMesh. The smaller scenes get names with the content in the middle, for example Native5NodesAgainstNative7, which a filter for the present name does not match.

The full scene is registered first and the smaller ones after it. The library runs them in registration order, so the full comparison starts in a fresh process, as it does now, and earlier scenes cannot have warmed its allocator. The later runs do start in a process that has already worked, which matters little for a ratio taken within one run. Whoever wants a cleaner figure can select one benchmark with the filter.

All four use the same two temporary paths. That is safe because they run one after the other and the shared body removes both files at its end. It matters because the VYK 5 writer leaves an earlier file in place when a write fails, so a leftover from a richer scene could otherwise be read as if it were the new one. Each run also makes and destroys its own manager, so peak memory should stay close to that of the full scene alone.

To check this, I would run with a small VYK_BENCH_NODES, say 200, which gives two chains. There should be four results, each with read5_ok and read7_ok at 1, and size5_bytes and size7_bytes should both grow from the nodes to the polygons, the normals and the full mesh. The sizes of the full scene should match what the present code writes for the same node count, apart from anything in the files that depends on time. Under callgrind, each step name should turn up once without a prefix and once with each of "nodes_", "polygons_" and "normals_".

@@ -7,6 +7,11 @@
 // Run under callgrind, each step's instructions go to a dump of their own,
 // named after the step ("write7", "write5", "read7", "read5"; a read's
 // include destroying the scene it read, the same work for both formats).
+// Three more benchmarks measure the same with less on each node: no mesh, the
+// grid's points and polygons alone, and those with normals. Each scene adds to
+// the one before it, up to the full one, so the difference between two
+// neighbours is what the addition costs. Their dumps have the scene's name in
+// front ("nodes_write7", "polygons_write7", "normals_write7" and so on).
 #include "bench/VykBenchNativeFiles.h"
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykIOSettings.h"
@@ -40,10 +45,17 @@
 constexpr int kGridU = 40;
 constexpr int kGridV = 25;
 
-// A grid of kGridU by kGridV control points in quads, with normals by
-// polygon vertex and UVs by polygon vertex (indexed to one UV per point),
-// the texture on the diffuse channel for the whole mesh.
-VykMesh* GridMesh(VykScene* scene, VykTexture* texture, int seed)
+// What the nodes of a scene carry besides their material and translation;
+// every value includes what the ones before it add.
+enum SceneContent {
+    kNodesOnly,  // no mesh
+    kPolygons,   // a mesh of control points and polygons
+    kNormals,    // its normals
+    kFullMesh,   // its UVs and texture
+};
+
+// A grid of kGridU by kGridV control points in quads, without layer elements.
+VykMesh* GridPolygons(VykScene* scene, int seed)
 {
     VykMesh* mesh = VykMesh::Create(scene, "");
     mesh->InitControlPoints(kGridU * kGridV);
@@ -61,6 +73,12 @@
             mesh->EndPolygon();
         }
     }
+    return mesh;
+}
+
+// Normals by polygon vertex, one stored for every corner.
+void AddNormals(VykMesh* mesh)
+{
     VykLayer* layer = mesh->GetLayer(0);
     auto* normals = static_cast<VykLayerElementNormal*>(layer->CreateLayerElementOfType(eVykLayerElementNormal));
     normals->SetMappingMode(eVykByPolygonVertex);
@@ -71,6 +89,12 @@
     for (int c = 0; normal && c < corners; ++c)
         normal[c] = VykVector4(0.0, 0.0, 1.0, 0.0);
     normals->GetDirectArray().Release(&normal);
+}
+
+// UVs by polygon vertex, indexed to one UV per control point.
+void AddUVs(VykMesh* mesh)
+{
+    VykLayer* layer = mesh->GetLayer(0);
     auto* uvs = static_cast<VykLayerElementUV*>(layer->CreateLayerElementOfType(14, true));
     uvs->SetMappingMode(eVykByPolygonVertex);
     uvs->SetReferenceMode(eVykIndexToDirect);
@@ -79,20 +103,44 @@
     for (int i = 0; uv && i < kGridU * kGridV; ++i)
         uv[i] = VykVector2(static_cast<double>(i % kGridU) / kGridU, static_cast<double>(i / kGridU) / kGridV);
     uvs->GetDirectArray().Release(&uv);
+    const int corners = mesh->GetPolygonVertexCount();
     uvs->GetIndexArray().Resize(corners);
     int* index = uvs->GetIndexArray().GetLocked(eVykArrayAccessWrite);
     for (int c = 0; index && c < corners; ++c)
         index[c] = mesh->GetPolygonVertices()[c];
     uvs->GetIndexArray().Release(&index);
+}
+
+// The texture on the diffuse channel for the whole mesh.
+void AddTexture(VykMesh* mesh, VykTexture* texture)
+{
+    VykLayer* layer = mesh->GetLayer(0);
     auto* textures = static_cast<VykLayerElementTexture*>(layer->CreateLayerElementOfType(14));
     textures->SetMappingMode(eVykAllSame);
     textures->SetReferenceMode(eVykIndexToDirect);
     textures->GetDirectArray().Add(texture);
     textures->GetIndexArray().Add(0);
+}
+
+// The mesh of one node with the parts that content includes; null for
+// kNodesOnly.
+VykMesh* GridMesh(VykScene* scene, VykTexture* texture, int seed, SceneContent content)
+{
+    if (content == kNodesOnly)
+        return nullptr;
+    VykMesh* mesh = GridPolygons(scene, seed);
+    if (content >= kNormals)
+        AddNormals(mesh);
+    if (content >= kFullMesh) {
+        AddUVs(mesh);
+        AddTexture(mesh, texture);
+    }
     return mesh;
 }
 
-void BuildScene(VykScene* scene, int nodes)
+// Chains of kChainLength nodes. The material and the texture are made for
+// every content, so that the scenes differ only in what each node carries.
+void BuildScene(VykScene* scene, int nodes, SceneContent content)
 {
     VykSurfacePhong* material = VykSurfacePhong::Create(scene, "paint");
     VykFileTexture* texture = VykFileTexture::Create(scene, "grain");
@@ -103,7 +151,8 @@
             parent = scene->GetRootNode();
         const std::string name = "node" + std::to_string(n);
         VykNode* node = VykNode::Create(scene, name.c_str());
-        node->SetNodeAttribute(GridMesh(scene, texture, n));
+        if (VykMesh* mesh = GridMesh(scene, texture, n, content))
+            node->SetNodeAttribute(mesh);
         node->AddMaterial(material);
         node->FindProperty("Lcl Translation").Set(VykDouble3(n, 1.0, 2.0));
         parent->AddChild(node);
@@ -113,10 +162,10 @@
 
 // Under callgrind, the instructions since the last step go to a dump named
 // step; nothing otherwise.
-void StepDone([[maybe_unused]] const char* step)
+void StepDone([[maybe_unused]] const std::string& step)
 {
 #ifdef CALLGRIND_DUMP_STATS_AT
-    CALLGRIND_DUMP_STATS_AT(step);
+    CALLGRIND_DUMP_STATS_AT(step.c_str());
 #endif
 }
 
@@ -143,7 +192,9 @@
     return Seconds(start);
 }
 
-void Native5AgainstNative7(benchmark::State& state)
+// Writes and reads a scene of that content in both formats and reports the
+// comparison; prefix goes before the name of every step.
+void CompareAgainst7(benchmark::State& state, SceneContent content, const std::string& prefix = std::string())
 {
     const int nodes = VykBenchNodeCount();
     const std::string path5 = VykBenchTempPath("vyk_native5_bench_5.vyk");
@@ -152,27 +203,51 @@
         VykManager* manager = VykManager::Create();
         manager->SetIOSettings(VykIOSettings::Create(manager, "IOSRoot"));
         VykScene* scene = VykScene::Create(manager, "bench");
-        BuildScene(scene, nodes);
+        BuildScene(scene, nodes, content);
         VykBenchNativeRun seven{0.0, 0.0, false, path7};
         VykBenchNativeRun five{0.0, 0.0, false, path5};
-        StepDone("build");
+        StepDone(prefix + "build");
         seven.write = VykBenchTimedExport(manager, scene, path7, kVyk7Binary, &seven.writeCpu);
-        StepDone("write7");
+        StepDone(prefix + "write7");
         five.write = Export5(manager, scene, path5, &five.writeCpu);
-        StepDone("write5");
+        StepDone(prefix + "write5");
         // The written scene goes before the reads, which need room of their own.
         scene->Destroy();
-        StepDone("destroy");
+        StepDone(prefix + "destroy");
         seven.read = VykBenchTimedImport(manager, path7, &seven.readOk, nullptr, &seven.readCpu);
-        StepDone("read7");
+        StepDone(prefix + "read7");
         five.read = VykBenchTimedImport(manager, path5, &five.readOk, nullptr, &five.readCpu);
-        StepDone("read5");
+        StepDone(prefix + "read5");
         VykBenchCountAgainst7(state, "5", five, seven);
         manager->Destroy();
     }
     std::filesystem::remove(path5);
     std::filesystem::remove(path7);
 }
+
+// The full scene comes first: no other scene has used the process before it.
+void Native5AgainstNative7(benchmark::State& state)
+{
+    CompareAgainst7(state, kFullMesh);
+}
 BENCHMARK(Native5AgainstNative7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Native5NodesAgainstNative7(benchmark::State& state)
+{
+    CompareAgainst7(state, kNodesOnly, "nodes_");
+}
+BENCHMARK(Native5NodesAgainstNative7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Native5PolygonsAgainstNative7(benchmark::State& state)
+{
+    CompareAgainst7(state, kPolygons, "polygons_");
+}
+BENCHMARK(Native5PolygonsAgainstNative7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Native5NormalsAgainstNative7(benchmark::State& state)
+{
+    CompareAgainst7(state, kNormals, "normals_");
+}
+BENCHMARK(Native5NormalsAgainstNative7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace vyk_native5_bench
